An interrupted copy is meant to remove its file and print nothing. Today that holds only when the interrupt is noticed between pieces, or when a read through our own chunk fails. If an interrupt is pending when the in-system copy fails, or when a write, an open or the final close fails, the user gets an error line, and a partial or empty file may stay under the image's name. Each of these failures should end as an interrupted copy. Without an interrupt, messages and leftover files stay as they are, and a fully saved image is kept.

The rule for an interrupted copy is that it removes its file and says nothing, so that no partial image stays under an image's name. `copy_image` does this when `copy_bytes` returns `copy_end::interrupted`. The question is therefore which situations lead to that value, and at present they depend on how the bytes happen to be moved.

`copy_bytes` contains two loops. The first lets the store copy inside the operating system in pieces of `system_piece` bytes, and the second moves the rest through `chunk`. Both ask `stop.requested()` before each piece. They differ when a piece fails. The second loop asks again after a failed `read_at` and returns `interrupted` if a stop is pending, whereas the first loop returns `read_failed` straight away. A failed write returns `write_failed` in both loops without asking.

That second question after `read_at` exists for a good reason: an interrupt can itself be what makes a blocking read fail. The same can probably happen to a copy in the kernel, to a write on a slow target, to an open and to a close. In none of those cases does the present code consider it, so the user who has just stopped the run is told about a firmware read error or a write error that may not exist, and the cut-short file stays behind.

Take an image whose `save_length` is 3145728 bytes, with a store that can copy in the system. A chunk is 32768 bytes, so `system_piece` is 1048576 bytes. The first piece succeeds. During the second piece an interrupt arrives and the store reports `chunk_copy::read_failed` at the fifth chunk of that piece. The present code prints "Read firmware file error - skip" and leaves a file of 36 chunks, which is 1179648 bytes. With the new code the failure is turned into `interrupted`, the file is removed, and nothing is printed.

Now take the same failure with no interrupt pending. The present code returns `read_failed`, prints the read error and keeps the 1179648 bytes. The new code asks `stop.requested()`, gets false, and returns the same `read_failed`, so the message and the file are unchanged. This matters because the store promises that the file holds exactly the chunks before the failed one, and a user with a bad sector may want them.

I put the decision into one small function, `end_after`, which takes the failure and the interruption and returns the way the copy ends. The alternative is to repeat the conditional expression at each of the four failure returns. Today only one of those four asks about the interrupt, and a single rule with a name is harder to forget when another failure is added.

I also split the two loops into `copy_through_store` and `copy_through_chunk`, with `copy_bytes` running one after the other. The store loop takes `offset` and `left` by reference, because the chunk loop must continue where it stopped. When the store returns nothing, `copy_through_store` ends with `done` while `left` is still above zero, and `copy_bytes` passes the remainder on. When the store has copied the whole image, `left` is zero and the chunk loop ends at once with `done`. I considered returning an optional to tell these two cases apart, but `left` already says it.

Opening needs its own care. Both opens happen before either result is tested, so a failed second firmware stream leaves an empty output file. With an interrupt pending, that empty file must go as well. If `create_image_file` is what failed, however, `to` is null and I must not remove anything: a file of that name may be an older one that could not be opened for writing, and this run has not touched it. So the removal belongs inside the branch where `to` is not null, after the close, since the store removes closed files.

The close is the last step that can fail. `close_image_file` returns false when data written earlier did not reach the file, and today that prints the write error even under a pending interrupt. I extend the condition that removes the file to cover a failed close with `stop.requested()` true. A copy that ended in `done` and closed well does not meet this condition, even if the interrupt arrives just after the last piece. The image is then whole, and deleting it would only throw away finished work.

One cost is that a real full disk goes unmentioned if the user interrupts at the same moment. I accept that, because the file is removed rather than passed off as saved, and the user has asked for the run to end. The parallel path calls `copy_image` with its own stop object and its own writer, so it gets the same rule without any change there. Whether that stop object also fires for reasons other than the user's interrupt is something I still have to check, though a removed file is right for a stopped copy in any case.

The number of times `stop.requested()` is asked on a successful copy stays the same: once before each piece in either loop, plus once before the piece that the store declines. The extra questions come only after something has failed. A test double that raises the interrupt at a certain count therefore still hits the same point in a clean copy.

Tests should use a store whose failing call also raises the interrupt, once each for a system read, a system write, a chunk write, a failed firmware open and a failed close. Each should check that the output has no error line and that the file is removed. A failed create under an interrupt should check that no removal takes place. The same faults without an interrupt should still give their present messages and files, and an interrupt raised during the last successful piece should leave the complete image in place.

@@ -16,38 +16,62 @@
 
 enum class copy_end { done, read_failed, write_failed, interrupted };
 
+// How a copy ends once a read or a write has failed. The interrupt may be what made it
+// fail, so a pending one counts first: the cut-short file then goes, without a message.
+copy_end end_after(copy_end failure, const interruption& stop) {
+    return stop.requested() ? copy_end::interrupted : failure;
+}
+
 const save_name& name_for(const image_record& image, save_mode mode) {
     return mode == save_mode::kobrix ? image.name_su : image.name_s;
 }
 
-copy_end copy_bytes(image_store& store, byte_source& from, byte_sink& to, std::uint64_t offset,
-                    std::uint32_t length, const interruption& stop, extraction_chunk& chunk) {
+// Copies inside the operating system for as long as the store can, moving `offset` and
+// `left` along. When the store cannot copy that way this ends as done with bytes still
+// left; they are for copy_through_chunk.
+copy_end copy_through_store(image_store& store, std::uint64_t& offset, std::uint32_t& left,
+                            const interruption& stop) {
     constexpr std::size_t chunk_size = extraction_chunk_size;
     // Pieces of whole chunks, so an interrupt is seen between them and a failed piece
     // still leaves only whole chunks in the file.
     constexpr std::uint32_t system_piece = 32 * chunk_size;
-    std::uint32_t left = length;
     while (left > 0) {
         if (stop.requested()) return copy_end::interrupted;
         const std::uint32_t n = left < system_piece ? left : system_piece;
         const auto copied = store.copy_in_system(offset, n, chunk_size);
-        if (!copied) break;
-        if (*copied == chunk_copy::read_failed) return copy_end::read_failed;
-        if (*copied == chunk_copy::write_failed) return copy_end::write_failed;
+        if (!copied) return copy_end::done;
+        if (*copied == chunk_copy::read_failed) return end_after(copy_end::read_failed, stop);
+        if (*copied == chunk_copy::write_failed) return end_after(copy_end::write_failed, stop);
         offset += n;
         left -= n;
     }
+    return copy_end::done;
+}
+
+// Copies `left` bytes from `offset` on through `chunk`, one chunk at a time.
+copy_end copy_through_chunk(byte_source& from, byte_sink& to, std::uint64_t offset,
+                            std::uint32_t left, const interruption& stop,
+                            extraction_chunk& chunk) {
+    constexpr std::size_t chunk_size = extraction_chunk_size;
     while (left > 0) {
         if (stop.requested()) return copy_end::interrupted;
         const std::size_t n = left < chunk_size ? left : chunk_size;
         if (!from.read_at(offset, chunk.data(), n)) {
-            return stop.requested() ? copy_end::interrupted : copy_end::read_failed;
+            return end_after(copy_end::read_failed, stop);
         }
-        if (!to.write(chunk.data(), n)) return copy_end::write_failed;
+        if (!to.write(chunk.data(), n)) return end_after(copy_end::write_failed, stop);
         offset += n;
         left -= static_cast<std::uint32_t>(n);
     }
     return copy_end::done;
+}
+
+copy_end copy_bytes(image_store& store, byte_source& from, byte_sink& to, std::uint64_t offset,
+                    std::uint32_t length, const interruption& stop, extraction_chunk& chunk) {
+    std::uint32_t left = length;
+    const copy_end in_store = copy_through_store(store, offset, left, stop);
+    if (in_store != copy_end::done) return in_store;
+    return copy_through_chunk(from, to, offset, left, stop, chunk);
 }
 
 }  // namespace
@@ -73,20 +97,27 @@
                 const interruption& stop, extraction_chunk& chunk, text_writer& out) {
     const save_name& name = name_for(image, mode);
     // Both opens happen before either is tested, so a failed second firmware stream
-    // still leaves the (empty) output file behind.
+    // still leaves the (empty) output file behind, unless an interrupt is pending.
     byte_source* const from = store.open_firmware_again();
     byte_sink* const to = store.create_image_file(name.text);
     if (from == nullptr || to == nullptr) {
-        out.print(text::open_error);
+        const bool interrupted = stop.requested();
+        if (!interrupted) out.print(text::open_error);
         if (from != nullptr) store.close_firmware_again();
-        if (to != nullptr) store.close_image_file();
+        // A file that could not be created is not this run's to remove.
+        if (to != nullptr) {
+            store.close_image_file();
+            if (interrupted) store.remove_image_file(name.text);
+        }
         return;
     }
     const copy_end result =
         copy_bytes(store, *from, *to, image.offset, image.save_length, stop, chunk);
     store.close_firmware_again();
     const bool closed = store.close_image_file();
-    if (result == copy_end::interrupted) {
+    // A close that fails under an interrupt also leaves a cut-short file; an image that
+    // was copied whole and closed well stays, even when the interrupt came just after.
+    if (result == copy_end::interrupted || (!closed && stop.requested())) {
         store.remove_image_file(name.text);
         return;
     }
